The path tests leave several promises of `Paths` unchecked. They verify that the data folder exists, but not that the user alone can open it, although the family's data lives there. The cache test skips `XDG_CACHE_HOME` and a data folder set by option, and neither it nor the resources test withdraws its option to see what takes over. `Paths::ForLog`, which keeps the home folder's location out of logs, has no coverage here. Please cover these rules, including an existing data folder with wider permissions, so that a regression in privacy or precedence fails a test.

The contract of `Paths` is wider than what these tests hold it to. The persistent folder must have mode 0700, even if it existed before with a wider one. The cache folder has its own order of sources. `ForLog` must name files without revealing where the home folder is. The tests check part of the folder order and some folder creation, so a change that broke one of the other promises could go unnoticed here.

The permission gap matters most. The loop at the end of the persistent folder test calls `fs::is_directory` on four folders and nothing more. Suppose `env` is created with mode 0755: the present check passes, because the folder exists. With an added check that the mode is exactly 0700, the same folder fails, and the streamed `made` says which of the four is wrong.

I put that check in a small helper, `OwnerOnly`, because two tests need it. It compares the permission bits with `fs::perms::owner_all`, after masking with `fs::perms::all`. The mask is needed because a new folder can inherit the set-group-ID bit from its parent on some systems, and that bit gives nobody access. An unmasked comparison could then fail on a folder that is in fact private. A missing folder gives `fs::perms::unknown`, which the mask reduces to `fs::perms::all`, so the helper returns false for it, which is the right answer.

A newly created folder does not prove that an existing one is narrowed, so that case gets its own test. It creates `env`, gives it mode 0755 explicitly so that the umask of the process has no influence, and asserts that the folder is not private yet. Without that assertion the test could pass without proving anything, since the folder might have started at 0700. Then the test asks for the data path and expects the same folder back, now with 0700.

The cache test goes from the home default straight to `FERNHOLLOW_DATA_DIR`. `XDG_CACHE_HOME` is unset at the start and never given a value, so the rule that it beats `$HOME/.cache` is unproven. I follow the method of the persistent folder test: add one source of higher rank at a time and leave the lower ones set. With `HOME` at `home` and `XDG_CACHE_HOME` at `xdg`, the expected answer is `xdg/fernhollow`. Setting the data folder variable to `env` must then move the cache to `env/cache`.

That makes the present comment on the override too narrow, because it mentions only the home cache, while the XDG cache is now set as well. I reword it to cover both. The expectation of `env/cache` stays as it is, and it proves more than before, since it now has to beat two lower sources.

An overridden data folder can also come from `SetPersistentDataPath`, and the cache should follow it there. With the option at `option` and the variable still at `env`, the answer must be `option/cache`. The cache's own option still ranks above that and gives `tmpcache`. I then withdraw the two options in turn and expect `option/cache` and then `env/cache`. An implementation that remembered an old answer, or that ignored an empty path, would fail at one of these steps. A final loop checks that the other cache folders were created too, as `env/cache` already is.

The resources test has a similar gap: it sets an option over `FH_RESOURCES` but never takes it away. Withdrawing it must give `shipped` again. I also check that `shipped` does not exist, because the present check of that kind covers only `other`, the folder from the option. I stop short of unsetting `FH_RESOURCES`, since the answer then depends on where the test executable is installed, and a fixed expectation would tie the test to one layout.

For `ForLog`, the interesting rule is that the nearer folder names the path when the data and home folders are nested. One arrangement is not enough. With home at `home` and data at `home/data`, the file `home/data/prefs.json` must become `<data>/prefs.json`, while `home/notes.txt` becomes `~/notes.txt`. An implementation that always tried the data folder first would pass both checks. I therefore reverse the nesting: with data at `outer` and home at `outer/home`, the file `outer/home/notes.txt` must still be `~/notes.txt`, and `outer/prefs.json` must be `<data>/prefs.json`.

`ForLog` also promises to create nothing, and this test can check that cheaply, because it creates neither folder itself. At the end, `home` and `outer` must both be absent. If `ForLog` found the data folder through the call that creates it, `home/data` would exist and the check would fail. I leave out a path that lies outside both folders, because the contract does not spell out its form, and a guess would pin down something nobody has promised.

All the new cases use the fixture's `Set` and the three option setters, so `TearDown` cleans up after them without any change. The introductory comment speaks only of choosing folders, so it has to mention the permissions and the log names as well. These are tests only, so the program behaves as before. The new expectations follow the documented contract of `Paths`, and the implementation should probably meet them already, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how data, cache and resource folders are chosen when program options, environment
- * variables and defaults compete. Each test changes variables through the fixture's Set, asks
- * Paths for a folder, and compares it with one below a temporary directory. Variables and path
+ * variables and defaults compete, that the data folder is open to its owner alone, and how log
+ * lines name files. Each test changes variables through the fixture's Set, then compares what
+ * Paths answers with a folder below a temporary directory or with a log name. Variables and path
  * options belong to the whole process, so TearDown must restore both or later tests would see this
  * test's folders.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the owner has full access to `path` and nobody else has any (mode 0700).
+bool OwnerOnly(const fs::path& path) {
+  // The mask leaves out the set-group-ID bit, which a new folder can inherit from its parent.
+  return (fs::status(path).permissions() & fs::perms::all) == fs::perms::owner_all;
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class PathsTest : public ::testing::Test {
@@ -76,10 +83,24 @@
   Paths::SetPersistentDataPath({});
   EXPECT_EQ(Paths::PersistentDataPath(), dir / "env");
 
-  // Every folder asked for was created.
+  // Every folder asked for was created, and for the user alone.
   for (const char* made : {"home/.local/share/fernhollow", "xdg/fernhollow", "env", "option"}) {
     EXPECT_TRUE(fs::is_directory(dir / made)) << made;
+    EXPECT_TRUE(OwnerOnly(dir / made)) << made;
   }
+}
+
+TEST_F(PathsTest, ExistingDataFolderIsNarrowedToItsOwner) {
+  const fs::path folder = dir / "env";
+  fs::create_directory(folder);
+  // Mode 0755, set explicitly so that the umask has no say in it.
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_FALSE(OwnerOnly(folder));
+
+  Set("FERNHOLLOW_DATA_DIR", folder);
+  EXPECT_EQ(Paths::PersistentDataPath(), folder);
+  EXPECT_TRUE(OwnerOnly(folder));
 }
 
 TEST_F(PathsTest, CacheStaysInsideAnOverriddenDataFolder) {
@@ -88,13 +109,30 @@
   Set("FERNHOLLOW_DATA_DIR", std::nullopt);
   EXPECT_EQ(Paths::TemporaryCachePath(), dir / "home/.cache/fernhollow");
 
+  Set("XDG_CACHE_HOME", dir / "xdg");
+  EXPECT_EQ(Paths::TemporaryCachePath(), dir / "xdg/fernhollow");
+
   Set("FERNHOLLOW_DATA_DIR", dir / "env");
-  // The data folder override wins over the home cache, which HOME would still give.
+  // The data folder override wins over the XDG and home caches, whose variables are still set.
   EXPECT_EQ(Paths::TemporaryCachePath(), dir / "env/cache");
   EXPECT_TRUE(fs::is_directory(dir / "env/cache"));
 
+  // A data folder given as an option takes the cache with it too.
+  Paths::SetPersistentDataPath(dir / "option");
+  EXPECT_EQ(Paths::TemporaryCachePath(), dir / "option/cache");
+
   Paths::SetTemporaryCachePath(dir / "tmpcache");
   EXPECT_EQ(Paths::TemporaryCachePath(), dir / "tmpcache");
+
+  // Withdrawing the options one by one brings back the source below each.
+  Paths::SetTemporaryCachePath({});
+  EXPECT_EQ(Paths::TemporaryCachePath(), dir / "option/cache");
+  Paths::SetPersistentDataPath({});
+  EXPECT_EQ(Paths::TemporaryCachePath(), dir / "env/cache");
+
+  for (const char* made : {"home/.cache/fernhollow", "xdg/fernhollow", "option/cache", "tmpcache"}) {
+    EXPECT_TRUE(fs::is_directory(dir / made)) << made;
+  }
 }
 
 TEST_F(PathsTest, ResourcesFolderFromOptionOrEnvironment) {
@@ -103,6 +141,28 @@
   Paths::SetResourcesPath(dir / "other");
   EXPECT_EQ(Paths::ResourcesPath(), dir / "other");
   EXPECT_FALSE(fs::exists(dir / "other"));  // read-only data: never created
+
+  Paths::SetResourcesPath({});
+  EXPECT_EQ(Paths::ResourcesPath(), dir / "shipped");
+  EXPECT_FALSE(fs::exists(dir / "shipped"));
+}
+
+TEST_F(PathsTest, LogNamesUseTheNearerOfDataAndHomeFolder) {
+  // The data folder inside the home folder, as in a usual installation.
+  Set("HOME", dir / "home");
+  Set("FERNHOLLOW_DATA_DIR", dir / "home/data");
+  EXPECT_EQ(Paths::ForLog(dir / "home/data/prefs.json"), "<data>/prefs.json");
+  EXPECT_EQ(Paths::ForLog(dir / "home/notes.txt"), "~/notes.txt");
+
+  // The other way round, so that a fixed order of the two cannot pass.
+  Set("HOME", dir / "outer/home");
+  Set("FERNHOLLOW_DATA_DIR", dir / "outer");
+  EXPECT_EQ(Paths::ForLog(dir / "outer/home/notes.txt"), "~/notes.txt");
+  EXPECT_EQ(Paths::ForLog(dir / "outer/prefs.json"), "<data>/prefs.json");
+
+  // Naming a file creates no folder.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+  EXPECT_FALSE(fs::exists(dir / "outer"));
 }
 
 }  // namespace
